A large request, such as one that removes tens of thousands of references, is decoded on the loop thread, so every other client waits until its packet is parsed. Large lists already go to the blocking pool on the way out; large requests should stop holding up the loop in the same way. Small requests should be handled as they are today. Work done on the pool must also not outlive its client: if the client hangs up meanwhile, a large request should not be carried out, and a large list should be dropped without being sent or logged as a failed reply.

The reader takes a packet from the socket, checks that the client is still there, and calls decode_request(*packet) directly inside next_request. That call runs on the loop thread, which also serves every other connection. For most requests this costs nothing worth mentioning, because the packet holds one or two short strings. The cost grows with the packet, though, and RemoveMediaReferences carries a vector of uuid strings with no small natural limit.

The send budget's own comment treats the removal of 100,000 references as a real case. A uuid in its usual text form has 36 characters, and a length-delimited field adds two bytes, so such a request is about 3,800,000 bytes. Decoding it probably creates 100,000 separate heap strings. Under the present lines this all happens between two turns of the loop, and no other client is answered until it ends.

The reply side has already solved the same problem. encode_reply compares listed_references(reply) with kListedOnTheLoop and sends anything larger through blocking::run. The natural step is to treat incoming packets alike: a threshold, a direct call below it and the pool above it. I want the direct path to stay a plain call, since sending a Ping through a worker thread would only add latency.

For requests the threshold has to be in bytes, because the number of references is unknown before decoding. I choose 256 KiB, which is 262,144 bytes. At 38 bytes per uuid that corresponds to roughly 6,900 references in one removal. A packet of exactly 262,144 bytes is still decoded on the loop, and one byte more sends it to the pool. The value is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Decoding on the pool adds a suspension point that next_request does not have today. Its checks for a closed writer and a hung-up client come just before the decoding, and nothing else can run between them and the hand-over. Once the decoding is awaited, the client may hang up or the Writer may close the connection in the meantime. Both conditions therefore have to be checked again before the request reaches the actor, or a removal would be carried out for a client that the reader already treats as gone.

The order of the existing checks matters and I keep it. After a read, a closed writer is reported first, then the reading error, and only then the hang-up as EPIPE. If the hang-up came before the reading error, an ordinary end of stream would be reported as a broken pipe. The combined check for a lost client is therefore used only after the reading error has been ruled out, and again after the pool has finished.

The call to handed_over() has to move as well. It marks a request as in hand, and only the destruction of an IncomingRequest clears that mark. If it were set before the pool work and the reader then returned an error, no IncomingRequest would exist to clear it, and wait_until_answered() would wait forever. I set it only when the IncomingRequest is built, so each early return leaves the pending state untouched.

With these additions the free function would need the packet reader, the writer, the hang-up watch and the pending state, plus two helpers that take most of the same arguments. A small RequestReader class that holds them reads better. read_requests keeps its signature and its loop, including the two waits that hold requests back, so started() needs no change. The alternative of reading ahead while a request is still being handled would weaken that back-pressure, and I leave it alone.

The existing call shows that blocking::run takes a callable returning a plain value and that its result fits a Result with an IoError. I return the decoded request inside a std::optional, which gives the pool a plain, default-constructible value whatever Incoming itself is. If the pool fails, its error ends the reader just as a reading error does. I assume decode_request touches no shared state, which is probable for a function that turns bytes into a message, but it is worth confirming.

The outgoing side has the matching gap. When a client hangs up while its large list is with the pool, the list is still encoded in full, and handle passes the bytes to send_reply, where the write can only fail. The connection's header says that what a departed client asked for and is not yet handled is dropped. It also says that the turn of the shared budget is held until the list is queued, so other long lists wait behind work that nobody will read.

The worker should not call hung_up() itself, because that polls a descriptor which the loop thread may close. Instead HangUpWatch offers a shared atomic flag that its existing asynchronous wait sets. The waiting is split out so that asking for the flag starts the watch without replacing a callback given earlier. The flag is also set at once if the client is already gone when it is asked for. The job reads it just before encoding, which helps most when the job has waited behind others in the pool.

An encoding that has already begun cannot be interrupted, because encode_server_message is a single call. What can be done is to ask hung_up() once more on the loop afterwards and discard the bytes. In every case the message itself is still cleared on the pool, since freeing a huge vector of statuses on the loop would bring back the delay that the pool avoids. Only lists above kListedOnTheLoop are treated this way; a small reply to a departed client is queued and its loss logged as today.

Two examples show the difference. A removal of 100,000 references, about 3,800,000 bytes, is decoded inside the loop turn today; afterwards it is decoded by a worker while the loop goes on, and if its client leaves meanwhile the reader ends with EPIPE and the actor never receives the removal. A Ping packet of a few bytes is below 262,144, so it is decoded directly on the loop both before and after.

A test should send a removal above the threshold and check that it gets the same reply as a small one. Another should hang up while such a packet is with the pool and check that the references remain. For lists, a client that leaves before its large list is encoded should produce no failed-reply error, and the next waiting list should get its turn. A small reply to a departed client should still log its failure.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 namespace mediahold::connection::v1 {
 
@@ -77,6 +79,18 @@
     // Calls `woken` once the client hangs up or the socket closes; the last one given is called.
     void watch(std::function<void()> woken) {
         woken_ = std::move(woken);
+        arm();
+    }
+    // A flag that is set once the client hangs up, for work on another thread: the socket belongs
+    // to the loop thread, so hung_up() is not to be asked there.
+    std::shared_ptr<const std::atomic<bool>> client_left() {
+        arm();
+        if (hung_up()) client_left_->store(true);
+        return client_left_;
+    }
+
+private:
+    void arm() {
         if (watching_) return;
         watching_ = true;
         // Only a hang-up or an error ends this wait on a local socket.
@@ -84,12 +98,13 @@
             auto self = weak.lock();
             if (!self) return;
             self->watching_ = false;
+            if (self->hung_up()) self->client_left_->store(true);
             if (self->woken_) std::exchange(self->woken_, nullptr)();
         });
     }
 
-private:
     std::shared_ptr<holdkit::platform::LocalSocket> socket_;
+    std::shared_ptr<std::atomic<bool>> client_left_ = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> woken_;
     bool watching_ = false;
 };
@@ -102,28 +117,76 @@
 
 using LocalSocket = holdkit::platform::LocalSocket;
 
-// The client's next request; or the reading error, or the Writer's once it closed the connection,
-// or a broken pipe once the client hung up: what the client asked for is then dropped.
-asio::awaitable<holdkit::Result<IncomingRequest, holdkit::IoError>> next_request(
-    PacketReader<LocalSocket>& reader, Writer& writer, const HangUpWatch& hang_up,
-    const std::shared_ptr<PendingRequests>& pending) {
-    using holdkit::Err;
-    if (writer.closed()) co_return Err{*writer.failure()};
-    auto packet = co_await reader.next();
-    if (writer.closed()) co_return Err{*writer.failure()};
-    if (!packet) co_return Err{std::move(packet).error()};
-    if (hang_up.hung_up()) co_return Err{holdkit::IoError::from_os(EPIPE)};
-    const std::size_t byte_count = packet->size();
-    HOLD_TRACE(kTarget, "Connection v1 received bytes", value("byte_count", byte_count));
-    pending->handed_over();
-    co_return IncomingRequest(decode_request(*packet), pending);
-}
+// A packet of more bytes than this is decoded on the blocking pool: a request that removes many
+// thousands of references names each of them, and decoding it would hold up every other client.
+constexpr std::size_t kDecodedOnTheLoop = std::size_t{256} << 10;
+
+// Takes one client's requests off its socket and decodes them.
+class RequestReader {
+public:
+    RequestReader(std::shared_ptr<LocalSocket> socket, std::shared_ptr<Writer> writer,
+                  std::shared_ptr<const HangUpWatch> hang_up, std::shared_ptr<PendingRequests> pending)
+        : packets_(std::move(socket)),
+          writer_(std::move(writer)),
+          hang_up_(std::move(hang_up)),
+          pending_(std::move(pending)) {}
+
+    // The client's next request; or the error of reading or decoding it, or the Writer's once it
+    // closed the connection, or a broken pipe once the client hung up: what the client asked for is
+    // then dropped.
+    asio::awaitable<holdkit::Result<IncomingRequest, holdkit::IoError>> next() {
+        using holdkit::Err;
+        if (writer_->closed()) co_return Err{*writer_->failure()};
+        auto packet = co_await packets_.next();
+        if (writer_->closed()) co_return Err{*writer_->failure()};
+        if (!packet) co_return Err{std::move(packet).error()};
+        if (auto lost = client_lost()) co_return Err{std::move(*lost)};
+        const std::size_t byte_count = packet->size();
+        HOLD_TRACE(kTarget, "Connection v1 received bytes", value("byte_count", byte_count));
+        if (byte_count <= kDecodedOnTheLoop) co_return hand_over(decode_request(*packet));
+        auto decoded = co_await decode_on_pool(std::move(*packet));
+        if (!decoded) co_return Err{std::move(decoded).error()};
+        // The loop went on meanwhile: the client may have gone since its packet was read.
+        if (auto lost = client_lost()) co_return Err{std::move(*lost)};
+        co_return hand_over(std::move(*decoded));
+    }
+
+private:
+    // Why nothing more is to be done for the client, if it is gone.
+    std::optional<holdkit::IoError> client_lost() const {
+        if (writer_->closed()) return writer_->failure();
+        if (hang_up_->hung_up()) return holdkit::IoError::from_os(EPIPE);
+        return std::nullopt;
+    }
+
+    // Counts the request as in hand from here on, until the IncomingRequest is gone.
+    IncomingRequest hand_over(Incoming incoming) {
+        pending_->handed_over();
+        return IncomingRequest(std::move(incoming), pending_);
+    }
+
+    template <class Packet>
+    static asio::awaitable<holdkit::Result<Incoming, holdkit::IoError>> decode_on_pool(Packet packet) {
+        auto decode = [bytes = std::move(packet)]() mutable {
+            return std::optional<Incoming>(decode_request(bytes));
+        };
+        holdkit::Result<std::optional<Incoming>, holdkit::IoError> decoded =
+            co_await blocking::run(std::move(decode));
+        if (!decoded) co_return holdkit::Err{std::move(decoded).error()};
+        co_return std::move(**decoded);
+    }
+
+    PacketReader<LocalSocket> packets_;
+    std::shared_ptr<Writer> writer_;
+    std::shared_ptr<const HangUpWatch> hang_up_;
+    std::shared_ptr<PendingRequests> pending_;
+};
 
 asio::awaitable<void> read_requests(std::shared_ptr<LocalSocket> socket, std::shared_ptr<Writer> writer,
                                     std::shared_ptr<HangUpWatch> hang_up, std::shared_ptr<PendingRequests> pending,
                                     actor::WeakAddr<Connection> self) {
     HOLD_DEBUG(kTarget, "Started handling connection v1");
-    PacketReader<LocalSocket> reader(std::move(socket));
+    RequestReader reader(std::move(socket), writer, std::move(hang_up), pending);
     // Held while the reader runs: a connection whose client may still send does not stop.
     auto connection = self.upgrade();
     if (!connection) co_return;
@@ -131,7 +194,7 @@
         // One request at a time, and none while more than the bound waits for the client.
         co_await pending->wait_until_handled();
         co_await writer->wait_for_room();
-        auto request = co_await next_request(reader, *writer, *hang_up, pending);
+        auto request = co_await reader.next();
         if (!request) {
             // After the outcome of every request read, so that a failed reply is logged first.
             co_await pending->wait_until_answered();
@@ -164,15 +227,23 @@
     return 0;
 }
 
-// The reply's bytes; a large list is encoded, and let go of, on the blocking pool.
-asio::awaitable<holdkit::Result<std::vector<std::uint8_t>, holdkit::IoError>> encode_reply(hw::ServerMessage reply) {
+// The bytes of a reply; none for a large list whose client hung up before they were ready.
+using EncodedReply = std::optional<std::vector<std::uint8_t>>;
+
+// Encodes the reply; a large list is encoded, and let go of, on the blocking pool.
+asio::awaitable<holdkit::Result<EncodedReply, holdkit::IoError>> encode_reply(hw::ServerMessage reply,
+                                                                              HangUpWatch& hang_up) {
     if (listed_references(reply) <= kListedOnTheLoop) co_return hw::encode_server_message(reply);
-    auto encode = [message = std::move(reply)]() mutable {
-        auto bytes = hw::encode_server_message(message);
+    auto encode = [message = std::move(reply), client_left = hang_up.client_left()]() mutable {
+        EncodedReply bytes;
+        // The pool may have been busy: the client can be gone by the time the list's job runs.
+        if (!client_left->load()) bytes = hw::encode_server_message(message);
         message = {};
         return bytes;
     };
-    co_return co_await blocking::run(std::move(encode));
+    holdkit::Result<EncodedReply, holdkit::IoError> encoded = co_await blocking::run(std::move(encode));
+    if (encoded && hang_up.hung_up()) co_return EncodedReply{};
+    co_return std::move(encoded);
 }
 
 // The reply's write failed: logged unless the connection already reported its writer's failure.
@@ -261,12 +332,14 @@
     if (outcome->client_gone) co_return;
     const bool refused = first && !outcome->new_workspace;
     if (outcome->new_workspace) workspace_ = std::move(*outcome->new_workspace);
-    auto encoded = co_await encode_reply(std::move(outcome->reply));
+    auto encoded = co_await encode_reply(std::move(outcome->reply), *hang_up_);
     if (!encoded) {
         log_request_error(ConnectionError{connection_error::Io{std::move(encoded).error()}});
         co_return;
     }
-    send_reply(std::move(*encoded), refused, ctx);
+    // The client hung up while its large list was encoded: the list is dropped.
+    if (!*encoded) co_return;
+    send_reply(std::move(**encoded), refused, ctx);
 }
 
 void Connection::send_reply(std::vector<std::uint8_t> reply, bool refused_first_request,
